When a property record is read, the rule that a value is stored only if it was read properly is written out again for almost every value type. The rule that a minimum is read before its maximum is likewise repeated for every numeric kind of limit. A new type that misses the check would silently overwrite a property with zero. Please rework this code so that numbers, vectors, matrices, enums, strings and times share one statement of the first rule, and numeric limits share one statement of the second. Stored values, limits and error reports must stay exactly as they are.

The getters of ValueReader return zero or an empty value once a check has failed. `Int64()`, for instance, gives 0 when `Fits(Slot::Integer)` is false. Zero is also a perfectly good property value, so the result alone does not tell a caller whether the read worked. The class comment therefore puts the duty on callers, who must test `Ok()` before they store anything.

The switch on the property's type code pays for that duty case by case. Twelve scalar cases, from `FbxValueType::Byte` to `FbxValueType::Number`, each declare a local, call a getter, test `v.Ok()` and call `p.SetValue(&x, code)`. The three vector cases, the matrix case, the string case and the time case end the same way. The enum case does so too, with `FbxValueType::Integer` as its code. That makes nineteen copies of one decision.

The copies are correct today, so this is not a wrong result that I need to repair. The weakness is that nothing helps the next person who adds or changes a case. If the `Ok()` test is left out, the code compiles and works for every good file. It goes wrong only for a record whose value does not fit, and there it replaces the property's value with zero. The length also hides what differs between cases, which is just the getter and, for half floats and booleans, a small conversion.

The limits have a smaller version of the same problem. Six groups of types each read `lo` and then `hi` with the same getter, and the remark that the minimum comes first stands only in the first group, although it applies to all six. The two 64-bit groups also write a cast to double that the other four leave implicit. A swapped pair, or a pair with two different getters, would be easy to overlook.

I want the check to live in ValueReader, because that class owns `ok_` and defines what a misfit means. A small member template, `StoreTo`, takes the property, the type code and the value, and calls `SetValue` only while `ok_` is true. A scalar case then shrinks to its label, one call and the `break`, and the getter becomes the thing the eye lands on.

The order of evaluation matters here, because the read now happens inside the argument list, as in `v.StoreTo(p, code, v.Short())`. Arguments are fully evaluated before the function body starts, and `ok_` is tested in the body, so the test sees the outcome of that very read. This would not hold if I passed `v.Ok()` as another argument beside the value, since the order of two arguments is not something to rely on. That is why the helper looks at the member itself. The value is bound to a const reference, and a temporary lives until the end of the call, so taking its address for `SetValue` is safe.

I consider calling `p.Set(x)` instead, which FbxPropertyRef offers and which derives the type code from the C++ type. It would remove the code argument, but it takes a different route for `bool`, which goes through `SetBool`, and it relies on every value type having the right mapping. The present code passes `code` straight from the property, and I keep that so that the table receives exactly the same call as before.

There is one risk to state openly. `SetValue` receives a bare address, so the pointed-to type must match the code. Today the declared local, such as `const int16_t x`, fixes that type, and a getter of another width would be converted on assignment. With `StoreTo` the type is deduced from the argument, so the getter itself has to be the right one. Each getter already returns the type its case declares: `Short()` gives `int16_t` and `UInt64()` gives `uint64_t`. For booleans the comparison `v.Int() != 0` gives a `bool`, and for half floats I construct `FbxHalfFloat` in the argument. I record the requirement in the comment on the helper.

The vector and matrix cases keep their locals, because `Doubles` fills an array in place, and only the check and the store at their end become one call. The enum case also keeps its variable, since `enumValue` is needed again for the limits. It passes `FbxValueType::Integer` rather than `code`, as it does now. The blob case just after the time case stays as it stands, because what it guards is a further read of chunks and not a store of the value it has in hand.

For the limits I add a second member template, `Range`, which takes a pointer to the getter and fills `lo` and `hi` in that order. Naming the getter once means that both numbers are read in the same kind, and the two separate statements inside fix the order. The cast to double moves in there as well. For `int32_t`, `uint32_t` and `float` it does what the implicit conversion does already, and for `double` it changes nothing. `Range` does not decide what happens after a misfit; the reader still carries that in `Ok()` for whoever applies the limits.

Take a Short property whose record holds text where a binary integer belongs. Today `v.Short()` returns 0, `v.Ok()` is false, and the store is skipped, so a property that held 7 still holds 7. Under the new code `v.Short()` again returns 0 and clears `ok_`, `StoreTo` then does nothing, and the property still holds 7. With a proper 12 in the record, both forms call `SetValue` with an `int16_t` of 12 and the same code. A three-part vector with 1.5 and 2.5 but no third number gives {1.5, 2.5, 0} in the local and is not stored in either form.

For limits, an Integer record that goes on with 0 and 10 gives `lo` 0 and `hi` 10 before and after. A LongLong minimum of 9007199254740993 becomes 9007199254740992 as a double both ways, because the cast is the same one. That loss comes from holding limits as doubles and is not something I set out to alter here.

Two comments have to follow the code. The remark on the getters says that callers must test `Ok()`, and it should now point to `StoreTo` as the usual way. The remark above the switch says that each value is stored only after `Ok()` confirms it. It should say that `StoreTo` sees to this and that a case with more to do tests `Ok()` for itself. The note about the minimum coming first moves to `Range`, where it covers all six groups.

No caller should notice anything: the readers of materials, models, geometry and the rest reach this code through `ReadObjectProperties`, whose signature and result are untouched. A test should pin down the unhappy path for several kinds at once, by setting a nonzero value first and reading a record of the wrong kind into a short, a boolean, a string and an incomplete vector, and then checking that each old value survives. A second test should give a user property an unequal minimum and maximum, in both a 32-bit and a 64-bit integer type, so that a swapped order shows up.

@@ -59,7 +59,8 @@
     bool Ok() const { return ok_; }
 
     // Like the other getters, returns zero or an empty value once a check has failed. Zero is also
-    // a valid value, so callers must test Ok() before they store a result.
+    // a valid value, so a result goes into a property through StoreTo; callers that do anything
+    // else with it must test Ok() first.
     int64_t Int64() { return Fits(Slot::Integer) ? s_.ReadInt64Value() : 0; }
     uint64_t UInt64() { return Fits(Slot::Integer) ? s_.ReadUInt64Value() : 0; }
     int32_t Int() { return Fits(Slot::Integer) ? s_.ReadIntValue() : 0; }
@@ -80,6 +81,26 @@
     // A time is stored as an integer, so in a binary file a float or double here is refused.
     FbxTimeValue Time() { return Fits(Slot::Integer) ? s_.ReadTimeValue() : FbxTimeValue(); }
     FbxText Text() { return Fits(Slot::Text) ? FbxText(s_.ReadStringValue()) : FbxText(); }
+
+    // Sets the property to a value just read, or leaves it alone if any read so far has failed.
+    // The getter may be called in the argument list: it has run by the time ok_ is tested here.
+    // T must be the type that code stands for, because SetValue gets only an address and cannot
+    // notice a value of another width.
+    template <class T>
+    void StoreTo(const FbxPropertyRef& p, FbxValueType code, const T& value) const
+    {
+        if (ok_)
+            p.SetValue(&value, code);
+    }
+
+    // Reads two limits with the same getter. Minimum comes first in the record, and the two reads
+    // must keep that order. As with the getters, the numbers mean something only if Ok() holds.
+    template <class T>
+    void Range(T (ValueReader::*getter)(), double& lo, double& hi)
+    {
+        lo = static_cast<double>((this->*getter)());
+        hi = static_cast<double>((this->*getter)());
+    }
 
 private:
     enum class Slot { Integer, Real, Text };
@@ -240,112 +261,73 @@
         return;
     // The property's own type decides, whatever the record's type name says.
     const FbxValueType code = p.GetDataType().GetTypeCode();
-    // In the cases below a value is stored only after Ok() confirms it, so a misfit leaves the
-    // property with the value it had.
+    // In the cases below StoreTo sets a value only if all of it could be read, so a misfit leaves
+    // the property with the value it had. A case that has more to do than store what it read tests
+    // Ok() itself.
     ValueReader v(s);
     int32_t enumValue = 0;
     switch (code) {
-    case FbxValueType::Byte: {
-        const int8_t x = v.Byte();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::UByte: {
-        const uint8_t x = v.UByte();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::Short: {
-        const int16_t x = v.Short();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::UShort: {
-        const uint16_t x = v.UShort();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::UInteger: {
-        const uint32_t x = v.UInt();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::LongLong: {
-        const int64_t x = v.Int64();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::ULongLong: {
-        const uint64_t x = v.UInt64();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::HalfFloat: {
+    case FbxValueType::Byte:
+        v.StoreTo(p, code, v.Byte());
+        break;
+    case FbxValueType::UByte:
+        v.StoreTo(p, code, v.UByte());
+        break;
+    case FbxValueType::Short:
+        v.StoreTo(p, code, v.Short());
+        break;
+    case FbxValueType::UShort:
+        v.StoreTo(p, code, v.UShort());
+        break;
+    case FbxValueType::UInteger:
+        v.StoreTo(p, code, v.UInt());
+        break;
+    case FbxValueType::LongLong:
+        v.StoreTo(p, code, v.Int64());
+        break;
+    case FbxValueType::ULongLong:
+        v.StoreTo(p, code, v.UInt64());
+        break;
+    case FbxValueType::HalfFloat:
         // Read as an ordinary float and narrowed on construction.
-        const FbxHalfFloat x(v.Float());
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::Bool: {
+        v.StoreTo(p, code, FbxHalfFloat(v.Float()));
+        break;
+    case FbxValueType::Bool:
         // Any nonzero integer counts as true.
-        const bool x = v.Int() != 0;
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::Integer: {
-        const int32_t x = v.Int();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::Float: {
-        const float x = v.Float();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::Number: {
-        const double x = v.Double();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
+        v.StoreTo(p, code, v.Int() != 0);
+        break;
+    case FbxValueType::Integer:
+        v.StoreTo(p, code, v.Int());
+        break;
+    case FbxValueType::Float:
+        v.StoreTo(p, code, v.Float());
+        break;
+    case FbxValueType::Number:
+        v.StoreTo(p, code, v.Double());
+        break;
     case FbxValueType::Vector2: {
         FbxDouble2 x;
         v.Doubles(x.data, 2);
-        if (v.Ok())
-            p.SetValue(&x, code);
+        v.StoreTo(p, code, x);
         break;
     }
     case FbxValueType::Vector: {
         FbxDouble3 x;
         v.Doubles(x.data, 3);
-        if (v.Ok())
-            p.SetValue(&x, code);
+        v.StoreTo(p, code, x);
         break;
     }
     case FbxValueType::Vector4: {
         FbxDouble4 x;
         v.Doubles(x.data, 4);
-        if (v.Ok())
-            p.SetValue(&x, code);
+        v.StoreTo(p, code, x);
         break;
     }
     case FbxValueType::Matrix: {
         FbxDouble4x4 x;
         for (int r = 0; r < 4; ++r)
             v.Doubles(x.rows[r].data, 4);
-        if (v.Ok())
-            p.SetValue(&x, code);
+        v.StoreTo(p, code, x);
         break;
     }
     case FbxValueType::Enum:
@@ -353,21 +335,14 @@
         // Stored as a plain integer. It is also kept for ReadPropertyLimits, which sets it again
         // once the texts have been added.
         enumValue = v.Int();
-        if (v.Ok())
-            p.SetValue(&enumValue, FbxValueType::Integer);
-        break;
-    case FbxValueType::KString: {
-        const FbxText x = v.Text();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
-    case FbxValueType::Time: {
-        const FbxTimeValue x = v.Time();
-        if (v.Ok())
-            p.SetValue(&x, code);
-        break;
-    }
+        v.StoreTo(p, FbxValueType::Integer, enumValue);
+        break;
+    case FbxValueType::KString:
+        v.StoreTo(p, code, v.Text());
+        break;
+    case FbxValueType::Time:
+        v.StoreTo(p, code, v.Time());
+        break;
     case FbxValueType::Blob: {
         const int32_t size = v.Int();
         if (v.Ok())
@@ -425,32 +400,25 @@
     case FbxValueType::Short:
     case FbxValueType::Integer:
     case FbxValueType::Bool:
-        // Minimum comes first in the record, and the two reads must keep that order.
-        lo = v.Int();
-        hi = v.Int();
+        v.Range(&ValueReader::Int, lo, hi);
         break;
     case FbxValueType::UByte:
     case FbxValueType::UShort:
     case FbxValueType::UInteger:
-        lo = v.UInt();
-        hi = v.UInt();
+        v.Range(&ValueReader::UInt, lo, hi);
         break;
     case FbxValueType::LongLong:
-        lo = static_cast<double>(v.Int64());
-        hi = static_cast<double>(v.Int64());
+        v.Range(&ValueReader::Int64, lo, hi);
         break;
     case FbxValueType::ULongLong:
-        lo = static_cast<double>(v.UInt64());
-        hi = static_cast<double>(v.UInt64());
+        v.Range(&ValueReader::UInt64, lo, hi);
         break;
     case FbxValueType::HalfFloat:
     case FbxValueType::Float:
-        lo = v.Float();
-        hi = v.Float();
+        v.Range(&ValueReader::Float, lo, hi);
         break;
     case FbxValueType::Number:
-        lo = v.Double();
-        hi = v.Double();
+        v.Range(&ValueReader::Double, lo, hi);
         break;
     case FbxValueType::Enum:
     case FbxValueType::StringList: {
